The tests of NWChem jobs with several runs check the electron counts, charge and energy of the run that was read, but never the beta unit a load hands out beside the main one. A restricted run read from a job that also holds an unrestricted run could come with a stray beta unit, and an unrestricted run could lack its own, without any test failing. Please have these tests pin down the spin units of each load, restricted and unrestricted. Also cover a job killed directly after the second run's energy, and the stated multiplicity when the run read is followed by a killed one.

The loop over the `TRunCase` table loads each job and compares `IsUHF`, the alpha and beta counts, the charge, the energy and the nuclear repulsion with what the output prints. All of these values come from `r->unit`. However, `zt_test::Load` returns two units: it moves the twin out of the main unit into `r->beta`. Nothing in the loop looks at that second unit, so half of the result of an unrestricted load goes unchecked.

This matters more here than for a file with one run, because these jobs mix spin treatments. In `h2o_cation_neutral.out` an unrestricted cation comes before the restricted water that is read, and in `h2o_neutral_cation.out` the order is reversed. The natural mistake for such a file is to take one piece of state from the wrong run. A beta unit left over from the cation is exactly that kind of mistake, and the current checks would let it pass.

Take `h2o_cation_neutral.out` as an example. The table expects alpha 5, beta 5, `uhf` false, charge 0 and energy -76.406808936619. Suppose the load met all of these but also returned a non-null `r->beta`. Under the present lines every check on this case still succeeds. With the new checks the case fails, because a restricted run must have `r.beta == nullptr` and an `OtherSpinMoUnit` that is null as well.

The triplet of `nh3_singlet_triplet.out` shows the opposite gap. There the table expects alpha 6, beta 4 and `uhf` true, and a main unit with these values passes today even if no twin exists. The new checks require a twin of kind 2 beside a main unit of kind 1, links in both directions, and the counts 6 and 4 in the twin's own `MoList()`. They also require the two spins to use different orbital lists.

I put these expectations into one helper, `ExpectUnitsOfTheRun`, which takes the load, the spin treatment and the two counts. Writing them out in the loop alone would leave the multiplicity and optimisation tests without them, and copying them into four places would let the copies drift apart. The helper also takes over the existing comparisons of `IsUHF`, `AlphaElectrons()` and `BetaElectrons()`, so the table loop loses none of its checks.

What I expect of the units follows from the contract of `TMoUnit`: a restricted result is one unit of kind 0, and an unrestricted one is an alpha and a beta unit that share atoms and basis. `ReleaseOwnedTwin` hands the twin over but keeps the link, so comparing `OtherSpinMoUnit` with `r.beta.get()` is still valid after the load. For a restricted unit `BetaOrbitals()` answers the same active list as `AlphaOrbitals()`, which gives a simple check that no separate beta list is in use.

The order inside the helper needs some care. The twin may only be dereferenced once it is known to exist, so the unrestricted branch starts with an `ASSERT_TRUE` on it. A fatal assertion in a helper leaves only the helper, which is what I want in the table loop: the energy and warning checks of that case still run, and the next case is still tried. The checks on the main unit come first, so they are reported even when the twin is missing.

The table already has a job killed after line 840, which lies between the cation's energy on line 809 and its vectors. I add the earliest cut in that interval, directly after line 809. At that point the second run has an energy but no vectors, so it is no more finished than it is at line 840. The expected result is therefore the same: the water run of lines 1 to 692, energy -76.406808936619, and the same note about the cut run from line 693.

I do not add a cut before line 809. Whether a run that has not yet printed an energy is counted as a run, and how the note would word it, depends on the splitting code, and I would only be guessing. For the same reason I do not cut the restricted second run of `h2o_cation_neutral.out`, since the comments give no line for its energy. Both could become useful cases once those facts have been checked against the outputs.

The multiplicity test covers only a job whose restricted run comes last, with the cation before it. The cut `h2o_neutral_cation.out` gives the other arrangement: the same water calculation is read, but the text of an unfinished unrestricted run follows it. The stated multiplicity must again be 1 and the stated electrons 10. If facts of the later run leaked in, the electron count would probably move towards the cation's 9. A short loop over both jobs keeps the two expectations identical.

Two tests now need the path of a whole or cut output, so I move that choice into `JobPath`. It takes the temporary directory by reference because the cut copy has to outlive the call. The meaning of the cut number stays as the table defines it, where 0 stands for the whole output. The table loop and the multiplicity test then prepare their inputs in the same way, and neither repeats the conditional expression.

The optimisation test gets the same unit checks for both of its loads. The whole job already states 5 alpha and 5 beta electrons, while the killed one checks no counts at all, so it gains them here. I expect both to be restricted, which is an inference from the equal counts and should be confirmed against the output. Since the two calls use identical arguments, each has a trace text, so a failure inside the helper tells which load it concerns.

@@ -51,6 +51,40 @@
   return z;
 }
 
+// The test output `name`, or (cutAfter not 0) a copy in `dir` of the job killed after that line.
+std::string JobPath(zt_test::TTempDir& dir, const char* name, int cutAfter) {
+  return cutAfter == 0 ? Data(name) : dir.Write(name, FirstLines(Text(Data(name)), cutAfter));
+}
+
+// The units of a load are those of the run read, whatever the other runs of the job are: a
+// restricted run gives one unit (kind 0) and no twin; an unrestricted one gives the alpha unit
+// (kind 1) and its beta twin (kind 2), linked both ways, over the same atoms and basis, with the
+// same electron counts and an orbital list for each spin.
+void ExpectUnitsOfTheRun(const zt_test::TLoad& r, bool uhf, int alpha, int beta) {
+  const TMoUnit& unit = *r.unit;
+  EXPECT_EQ(unit.IsUHF, uhf);
+  EXPECT_EQ(unit.KindActiveOrb(), uhf ? 1 : 0);
+  EXPECT_EQ(r.AlphaElectrons(), alpha);
+  EXPECT_EQ(r.BetaElectrons(), beta);
+  EXPECT_TRUE(unit.OtherSpinMoUnit == r.beta.get());
+  if (!uhf) {
+    EXPECT_TRUE(r.beta == nullptr);
+    EXPECT_TRUE(unit.BetaOrbitals() == unit.AlphaOrbitals());
+    return;
+  }
+  ASSERT_TRUE(r.beta != nullptr);
+  const TMoUnit& twin = *r.beta;
+  EXPECT_TRUE(twin.IsUHF);
+  EXPECT_EQ(twin.KindActiveOrb(), 2);
+  EXPECT_TRUE(twin.OtherSpinMoUnit == r.unit.get());
+  EXPECT_TRUE(twin.LstOfAtoms() == unit.LstOfAtoms());
+  EXPECT_TRUE(twin.Basis() == unit.Basis());
+  EXPECT_EQ(twin.MoList()->NumberOfAlphaOccOrbitals, alpha);
+  EXPECT_EQ(twin.MoList()->NumberOfBetaOccOrbitals, beta);
+  EXPECT_TRUE(unit.BetaOrbitals() != nullptr);
+  EXPECT_TRUE(unit.BetaOrbitals() != unit.AlphaOrbitals());
+}
+
 // The loaded atoms are in this program's bohr, 7e-8 of themselves from NWChem's (whose factor the
 // geometry title names): their repulsion is within 1e-6 of the printed one, while the
 // geometries of the optimisation below differ by 8e-5 and more.
@@ -81,6 +115,10 @@
       // the cation UHF, then water RKS
       {"h2o_cation_neutral.out", 0, 5, 5, false, 0, -76.406808936619, 9.189534424216,
        "The file holds 2 runs: the last one (lines 854 to 1314) was read."},
+      // killed directly after the energy of the cation's SCF: without vectors it is not finished
+      {"h2o_neutral_cation.out", 809, 5, 5, false, 0, -76.406808936619, 9.189534424216,
+       "The file holds 2 runs: the last finished one (lines 1 to 692) was read; the run after it (from line 693) "
+       "was cut."},
       // killed in the cation's SCF after its energy (line 809) and before its vectors
       {"h2o_neutral_cation.out", 840, 5, 5, false, 0, -76.406808936619, 9.189534424216,
        "The file holds 2 runs: the last finished one (lines 1 to 692) was read; the run after it (from line 693) "
@@ -89,15 +127,11 @@
   for (const TRunCase& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " cut after " + std::to_string(c.cutAfter));
     zt_test::TTempDir dir("zt_nwchem_runs");
-    const std::string path =
-        c.cutAfter == 0 ? Data(c.name) : dir.Write(c.name, FirstLines(Text(Data(c.name)), c.cutAfter));
-    const auto r = zt_test::Load(path, TNWChemReader::GetFileType());
+    const auto r = zt_test::Load(JobPath(dir, c.name, c.cutAfter), TNWChemReader::GetFileType());
     EXPECT_TRUE(r->ok);
     EXPECT_TRUE(r->errors.empty()) << (r->errors.empty() ? "" : r->errors[0]);
     if (!r->ok) continue;
-    EXPECT_EQ(r->unit->IsUHF, c.uhf);
-    EXPECT_EQ(r->AlphaElectrons(), c.alpha);
-    EXPECT_EQ(r->BetaElectrons(), c.beta);
+    ExpectUnitsOfTheRun(*r, c.uhf, c.alpha, c.beta);
     EXPECT_EQ(NuclearCharge(*r->unit) - c.alpha - c.beta, c.charge);
     EXPECT_EQ(r->unit->ListingFacts.StatedCharge, c.charge);
     EXPECT_DOUBLE_EQ(r->unit->MolEnergy, c.energy);
@@ -107,12 +141,22 @@
   }
 }
 
-// The DFT module states the multiplicity; the run read is the one whose multiplicity is taken.
+// The DFT module states the multiplicity; the run read is the one whose multiplicity is taken,
+// whether the unrestricted cation comes before it or is the killed run after it.
 TEST(NWChemJobRuns, TheMultiplicityIsTheRunRead) {
-  const auto r = zt_test::Load(Data("h2o_cation_neutral.out"), TNWChemReader::GetFileType());
-  ASSERT_TRUE(r->ok);
-  EXPECT_EQ(r->unit->ListingFacts.StatedMultiplicity, 1);
-  EXPECT_EQ(r->unit->ListingFacts.StatedElectrons, 10);
+  const struct {
+    const char* name;
+    int cutAfter;  // as in TRunCase
+  } cases[] = {{"h2o_cation_neutral.out", 0}, {"h2o_neutral_cation.out", 840}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    zt_test::TTempDir dir("zt_nwchem_runs");
+    const auto r = zt_test::Load(JobPath(dir, c.name, c.cutAfter), TNWChemReader::GetFileType());
+    ASSERT_TRUE(r->ok);
+    EXPECT_EQ(r->unit->ListingFacts.StatedMultiplicity, 1);
+    EXPECT_EQ(r->unit->ListingFacts.StatedElectrons, 10);
+    ExpectUnitsOfTheRun(*r, false, 5, 5);
+  }
 }
 
 // An optimisation prints the geometry of a line-search step after that step's SCF, and the
@@ -128,8 +172,8 @@
     EXPECT_TRUE(r->errors.empty());
     EXPECT_NEAR(NuclearRepulsion(*r->unit), 9.285977754444, kRepulsionTolerance);
     EXPECT_DOUBLE_EQ(r->unit->MolEnergy, -76.009341330629);
-    EXPECT_EQ(r->AlphaElectrons(), 5);
-    EXPECT_EQ(r->BetaElectrons(), 5);
+    SCOPED_TRACE("the whole optimisation");
+    ExpectUnitsOfTheRun(*r, false, 5, 5);
     EXPECT_EQ(r->AllWarnings().find("geometr"), std::string::npos) << r->AllWarnings();
     EXPECT_EQ(r->AllWarnings().find("runs"), std::string::npos) << r->AllWarnings();
   }
@@ -141,6 +185,8 @@
     ASSERT_TRUE(r->ok);
     EXPECT_NEAR(NuclearRepulsion(*r->unit), 9.189534424216, kRepulsionTolerance);
     EXPECT_DOUBLE_EQ(r->unit->MolEnergy, -76.009273707367);
+    SCOPED_TRACE("the optimisation killed in step 1");
+    ExpectUnitsOfTheRun(*r, false, 5, 5);
     EXPECT_EQ(Occurrences(r->AllWarnings(),
                           "The file prints 2 different geometries, none of them the one the orbitals (line 983) were "
                           "computed at (nuclear repulsion 9.339669 in line 835): the last one before the orbitals (line "
